The clock tests do not cover changing the time scale of a running clock. Bullet time depends on the current step and the totals keeping their values, with the new scale counting from the next step on. Please pin that down, including stopping game time and resuming it.

X_TimeUpdate declares setScale with the promise that game time passes at the new scale from the next step on. No test case holds it to that. The comment at the top of the tests says that advancing adds the previous step to the totals and then sets the new one, but it does not mention a scale that changes in between. That order matters here, because the step in progress belongs to the old scale.

The likely mistake is a setScale that recomputes the real values, as set does when it divides by the scale. A clock built with delta 0.1, time 1.0 and scale 0.5 has a real delta of 0.2 and a real time of 2.0. After a change to 0.25, those two must stay as they are, whereas a recomputation would turn them into 0.4 and 4.0. Such a regression passes unnoticed today. With the new case, the comparison right after setScale fails.

I then advance by 0.04 real seconds. The totals become 1.1 and 2.2, because the old step goes in unchanged, and the new game step is 0.01. Checking before and after the advance separates a setScale that touches the current step from an advance that uses the wrong scale. Scale 0 is the edge case: advance still takes the real step of 0.04, while the game step is 0. When the scale then returns to 1, game time stays at 1.11 and real time moves from 2.24 to 2.28, so the stop leaves no jump in game time.

I use a separate test with a single clock rather than more rows of constructed clocks, since a constructor sets the scale and the real values together and cannot show a change. expectValues already compares all six values and allows for float rounding, so no new helper is needed. The program itself stays as it is, and the comment at the top gains the rule about a changed scale.

@@ -1,7 +1,8 @@
 /*
  * Checks a clock that keeps a step and a total in game time and in real time, with the scale
  * between them and a count of steps, and then messages that carry such a clock as their lag.
- * Advancing first adds the previous step to the totals and then sets the new one. Saved clocks go
+ * Advancing first adds the previous step to the totals and then sets the new one, so a changed
+ * scale counts from the next step on and leaves the current one alone. Saved clocks go
  * through a versioned chunk, and a load that is refused has to leave the clock as it was. The
  * initialised flag lies outside the six compared values, so it is checked on its own.
  */
@@ -57,6 +58,25 @@
     // of 0.1 is still added to the totals.
     stopped.advanceByGameDelta(5.0f);
     expectValues(stopped, 0.0f, 1.1f, 0.0f, 0.0f, 1.1f, 1);
+}
+
+TEST(XTimeUpdateTest, aChangedScaleCountsFromTheNextStepOn)
+{
+    X_TimeUpdate t(0.1f, 1.0f, 0.5f);
+    t.setScale(0.25f);
+    // The current step and the totals keep the real values of the old scale, 0.2 and 2.0.
+    expectValues(t, 0.1f, 1.0f, 0.25f, 0.2f, 2.0f, 0);
+    t.advance(0.04f);
+    expectValues(t, 0.01f, 1.1f, 0.25f, 0.04f, 2.2f, 1);
+
+    // At scale 0 the game step is 0 while the real step is still taken.
+    t.setScale(0.0f);
+    t.advance(0.04f);
+    expectValues(t, 0.0f, 1.11f, 0.0f, 0.04f, 2.24f, 2);
+    // Game time resumes where it stopped, and only real time has the stopped step in its total.
+    t.setScale(1.0f);
+    t.advance(0.03f);
+    expectValues(t, 0.03f, 1.11f, 1.0f, 0.03f, 2.28f, 3);
 }
 
 TEST(XTimeUpdateTest, resetKeepsTheFlagAndClearDropsIt)
